The face record benchmarks print a mean time per call and name no target beside it. One slow count or page disappears in that mean, although the targets are about what a single request may take. Alarm pages are never timed, and pass-through pages are timed only at three fixed offsets. The capture benchmark reports only its last round and does not show whether it kept its pace. Please have every benchmark here report its target and its slow calls, time pages of both record types at changing offsets too, and make the capture figures cover all rounds.

The benchmarks in this file exist to answer whether the face record operations are fast enough, and at present they leave most of that answer to the reader. `Count`, `BM_PageOf32` and `BM_SingleFetches` let the benchmark library time the whole loop, so the printed time is a mean over all iterations. None of the three puts a target among its counters; `Count` adds only `matches` and `BM_PageOf32` adds only `offset`.

A mean is the wrong figure for a limit on a single request. Suppose a run makes 100 counts, of which 94 take 20 ms and 6 take 120 ms. The present code prints about 26 ms, which looks comfortable against a 50 ms target, although six requests took more than twice the time allowed. With the new reporting the same run gives `p95_ms` 120, `slowest_ms` 120, `target_ms` 50 and `over_percent` 6, so the six slow calls can no longer hide.

I therefore want the time of each individual call, kept by a small class, `CallTimes`. Its `Measure` takes a callable, reads the steady clock before and after it, and stores the difference in milliseconds. Its `Report` sorts the stored times and fills the counters. The library's own timing stays in place, so the mean is still printed and remains comparable with what these benchmarks print today, apart from two clock reads and a `push_back` per iteration. That is negligible for a count or a page, and small even for a fetch in the region of 50 microseconds.

One alternative is to run with the library's repetitions and read its aggregates. Those aggregates describe the means of whole repetitions, however, so a single slow call is still averaged away before the statistics see it. Another is `bench::MeasureCpu`, which already puts a `target_ms` counter beside a figure. It measures the CPU time of the calling thread and again keeps only a mean, whereas a count or a page is about how long the caller waits. I do reuse its counter name `target_ms`, so that the outputs read alike.

The percentile needs an exact definition, because some of these benchmarks may run few iterations. I use the nearest rank: the index is `(n * 95 + 99) / 100 - 1` in the sorted times. For one call that is index 0, for 10 calls it is index 9, which is the slowest call, and for 100 calls it is index 94. The index never leaves the vector as long as there is at least one time, and `Report` returns early when there is none.

The comparison with the target also has to treat the limit itself correctly. A target of "within 50 ms" includes a call of exactly 50 ms, so `over_percent` counts only the times strictly above the target. `std::upper_bound` on the sorted times gives exactly that boundary.

`Count` receives its target as a parameter, because the plain one-day count and the count with a member name have different limits, 50 ms and 400 ms. Its existing checks stay: a call that returns non-zero still fails the benchmark, and so does a count that matches nothing.

The page benchmark has a gap in coverage as well as in reporting. It asks only for record type 0, the pass-through records, and only at the start, the middle or the end. Each of its runs repeats one offset, so whatever the store keeps from the previous call probably helps the next one. I move the body into `Page`, which takes the record type and the least number of records that must be stored, and I register `BM_AlarmPageOf32` beside `BM_PageOf32`. Arguments 0, 1 and 2 keep their meaning, so the names of the existing pass-through runs still select the same measurements.

Argument 3 is the new moving case. The offset advances by 7919 on every call, modulo `nLast + 1`, where `nLast` is `nTotal - 32`. The largest offset it can reach is therefore `nLast`, and every page it asks for can be full. For the fixed arguments the step is 0, and the same modulo leaves the offset unchanged because the start, the middle and `nLast` are all at most `nLast`. The `offset` counter is left out for the moving case, since no single number would describe it.

With changing offsets, a size check after the loop would say something only about the last page. I move that check into the loop for the pages and also for the single fetches, which already step through the alarm records. `std::list::size` takes constant time, so this does not disturb the measurement. An incomplete result in any iteration now fails the run, which is stricter than before and is what the existing check means to ensure.

The target of the single fetches is a rate, 20,000 a second, not a limit per call. The library already prints the rate from `SetItemsProcessed`, so I add `target_per_second` beside it, and I report the percentile and the slowest fetch without an `over_percent`. Counting the fetches that take longer than 0.05 ms would suggest a per-call promise that the target does not make.

The capture benchmark has a plainer fault. `dShare` is assigned anew in each of the three rounds and reported once after the loop, so the first two rounds are thrown away. If the rounds cost 14, 9 and 8 percent of a core, the present output is 8, which passes a limit of 10. Dividing the total CPU time by the total wall time gives about 10.3 for rounds of equal length, and `worst_percent` shows 14. `core_percent` keeps its name, but its value now covers all the rounds.

The same benchmark also relies on a pace that it never confirms. `sleep_until` returns at once when its moment has already passed, so if each capture took 30 ms, 100 captures would need about 3 s instead of 2 s, and the share would silently describe a load of about 33 captures a second. I report `captures_per_second` over the total wall time to expose this. `WaitEventsDelivered` returns a `bool` that is ignored today, so a timeout would leave part of the work out of the figure; I treat that as a failed run, like a capture that was not stored.

I deliberately do not turn a missed target into a failed program. The exit status stands for set-up that did not take place, and timings depend on the load of the machine. A run should confirm that all four page arguments appear for both record types, that `slowest_ms` is never below `p95_ms`, that `over_percent` is 0 whenever `slowest_ms` does not exceed `target_ms`, and that `captures_per_second` stays close to 50 on an idle machine.

@@ -10,8 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using bench::SetUpFailed;
 
@@ -19,6 +21,48 @@
 
 const int kPassing = 600000;
 const int kAlarms = 400000;
+
+// The targets, reported beside the figures they are for.
+const double kCountTargetMs = 50;
+const double kNameCountTargetMs = 400;
+const double kPageTargetMs = 5;
+const double kFetchTargetPerSecond = 20000;
+const double kCaptureTargetPercent = 10;
+
+// The wall time of every single call of a benchmark: the library prints only their mean, in
+// which the slow calls an operator waits for do not show.
+class CallTimes
+{
+public:
+    template <typename Call>
+    void Measure(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        m_vecMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // The 95th percentile (nearest rank) and the slowest call; with a target for one call also
+    // the target and the share of the calls that took longer.
+    void Report(benchmark::State& state, double dTargetMs = 0)
+    {
+        if (m_vecMs.empty())
+            return;
+        std::sort(m_vecMs.begin(), m_vecMs.end());
+        state.counters["p95_ms"] = m_vecMs[(m_vecMs.size() * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = m_vecMs.back();
+        if (dTargetMs <= 0)
+            return;
+        const auto itOver = std::upper_bound(m_vecMs.begin(), m_vecMs.end(), dTargetMs);
+        state.counters["target_ms"] = dTargetMs;
+        state.counters["over_percent"] =
+            100.0 * static_cast<double>(m_vecMs.end() - itOver) / static_cast<double>(m_vecMs.size());
+    }
+
+private:
+    std::vector<double> m_vecMs;
+};
 
 // The demo site with the records stored once per program run.
 CServiceManager* Records(benchmark::State& state)
@@ -59,14 +103,17 @@
     return Cond(items);
 }
 
-void Count(benchmark::State& state, const CAlarmQueryCond& cond)
+void Count(benchmark::State& state, const CAlarmQueryCond& cond, double dTargetMs)
 {
     CServiceManager* pSvc = Records(state);
     if (!pSvc)
         return;
     int nTotal = 0;
-    for (auto _ : state) {
-        if (pSvc->FaceAlarmQueryElement(cond, 1, nTotal) != 0) {
+    CallTimes times;
+    for (auto _ : state) {
+        int nResult = 0;
+        times.Measure([&] { nResult = pSvc->FaceAlarmQueryElement(cond, 1, nTotal); });
+        if (nResult != 0) {
             SetUpFailed(state, "the count failed");
             return;
         }
@@ -74,39 +121,62 @@
     if (nTotal == 0)
         SetUpFailed(state, "the count matched nothing");
     state.counters["matches"] = nTotal;
+    times.Report(state, dTargetMs);
 }
 
 void BM_BlacklistOneDay(benchmark::State& state)
 {
-    Count(state, OneDayBlacklist(std::string()));
+    Count(state, OneDayBlacklist(std::string()), kCountTargetMs);
 }
 BENCHMARK(BM_BlacklistOneDay)->Unit(benchmark::kMillisecond);
 
 void BM_BlacklistOneDayName(benchmark::State& state)
 {
-    Count(state, OneDayBlacklist("wang"));
+    Count(state, OneDayBlacklist("wang"), kNameCountTargetMs);
 }
 BENCHMARK(BM_BlacklistOneDayName)->Unit(benchmark::kMillisecond);
 
-// A page of 32 pass-through records at the start, the middle and the end of everything.
-void BM_PageOf32(benchmark::State& state)
+// A page of 32 records of a type (0 pass-through, 1 alarms; at least nStored of them) at the
+// start (argument 0), the middle (1) and the end (2) of everything, or elsewhere on each call (3).
+void Page(benchmark::State& state, int nRecordType, int nStored)
 {
     CServiceManager* pSvc = Records(state);
     int nTotal = 0;
-    if (!pSvc || pSvc->FaceAlarmQueryElement(Cond({}), 0, nTotal) != 0 || nTotal < kPassing) {
+    if (!pSvc || pSvc->FaceAlarmQueryElement(Cond({}), nRecordType, nTotal) != 0 || nTotal < nStored) {
         if (pSvc)
-            SetUpFailed(state, "the pass-through records were not counted");
-        return;
-    }
-    const int nOffset = state.range(0) == 0 ? 0 : state.range(0) == 1 ? nTotal / 2 : nTotal - 32;
+            SetUpFailed(state, "the records to page through were not counted");
+        return;
+    }
+    const int nLast = nTotal - 32;
+    const bool bMoving = state.range(0) == 3;
+    const int nStep = bMoving ? 7919 : 0;
+    int nOffset = state.range(0) == 1 ? nTotal / 2 : state.range(0) == 2 ? nLast : 0;
     std::list<CFaceAlarmLogInfo> lst;
-    for (auto _ : state)
-        pSvc->FaceAlarmGetElement(nOffset, 32, 0, lst);
-    if (lst.size() != 32)
-        SetUpFailed(state, "the page was not full");
-    state.counters["offset"] = nOffset;
-}
-BENCHMARK(BM_PageOf32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    CallTimes times;
+    for (auto _ : state) {
+        times.Measure([&] { pSvc->FaceAlarmGetElement(nOffset, 32, nRecordType, lst); });
+        if (lst.size() != 32) {
+            SetUpFailed(state, "a page was not full");
+            return;
+        }
+        nOffset = (nOffset + nStep) % (nLast + 1);
+    }
+    if (!bMoving)
+        state.counters["offset"] = nOffset;
+    times.Report(state, kPageTargetMs);
+}
+
+void BM_PageOf32(benchmark::State& state)
+{
+    Page(state, 0, kPassing);
+}
+BENCHMARK(BM_PageOf32)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_AlarmPageOf32(benchmark::State& state)
+{
+    Page(state, 1, kAlarms);
+}
+BENCHMARK(BM_AlarmPageOf32)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // An export's fetches: one alarm record per call, the same list reused.
 void BM_SingleFetches(benchmark::State& state)
@@ -120,13 +190,18 @@
     }
     std::list<CFaceAlarmLogInfo> lst;
     int nAt = 0;
-    for (auto _ : state) {
-        pSvc->FaceAlarmGetElement(nAt, 1, 1, lst);
+    CallTimes times;
+    for (auto _ : state) {
+        times.Measure([&] { pSvc->FaceAlarmGetElement(nAt, 1, 1, lst); });
+        if (lst.size() != 1) {
+            SetUpFailed(state, "a fetch did not bring one record");
+            return;
+        }
         nAt = (nAt + 7919) % nTotal;
     }
-    if (lst.size() != 1)
-        SetUpFailed(state, "a fetch came back empty");
     state.SetItemsProcessed(state.iterations());
+    state.counters["target_per_second"] = kFetchTargetPerSecond;
+    times.Report(state);
 }
 BENCHMARK(BM_SingleFetches)->Unit(benchmark::kMicrosecond);
 
@@ -157,24 +232,41 @@
     }
     pSvc->SmartSubscribe(0, lGate, 0x5001);
     const int kRate = 50;
-    double dShare = 0;
-    for (auto _ : state) {
-        const double dCpu = ProcessCpuSeconds();
+    double dCpuTotal = 0;
+    double dWallTotal = 0;
+    double dWorstShare = 0;
+    CallTimes times;
+    for (auto _ : state) {
+        const double dCpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 2 * kRate; ++i) {
-            if (SimControl::RaiseFaceCapture(lGate) == 0) {
+            long long lRecord = 0;
+            times.Measure([&] { lRecord = SimControl::RaiseFaceCapture(lGate); });
+            if (lRecord == 0) {
                 SetUpFailed(state, "a capture was not stored");
                 return;
             }
             std::this_thread::sleep_until(start + std::chrono::milliseconds((i + 1) * 1000 / kRate));
         }
-        SimControl::WaitEventsDelivered();
+        if (!SimControl::WaitEventsDelivered()) {
+            SetUpFailed(state, "the events of the captures were not delivered");
+            return;
+        }
         const double dWall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        dShare = (ProcessCpuSeconds() - dCpu) / dWall * 100.0;
+        const double dCpu = ProcessCpuSeconds() - dCpuStart;
+        dCpuTotal += dCpu;
+        dWallTotal += dWall;
+        dWorstShare = std::max(dWorstShare, dCpu / dWall * 100.0);
     }
     pSvc->SmartUnsubscribe(0, 0x5001);
-    state.counters["core_percent"] = dShare;
+    // The share over all rounds, and the rate reached: below kRate the share is that of a
+    // lighter load than the target speaks of.
+    state.counters["core_percent"] = dCpuTotal / dWallTotal * 100.0;
+    state.counters["worst_percent"] = dWorstShare;
+    state.counters["target_percent"] = kCaptureTargetPercent;
+    state.counters["captures_per_second"] = static_cast<double>(state.iterations()) * 2 * kRate / dWallTotal;
+    times.Report(state);
 }
 BENCHMARK(BM_CapturesPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
